PageProxy loses step with its source in some cases. If a later page is showing when the source is replaced or reset, views read the fresh rows through the old page number and can come up empty, and sourceChanged handlers still see the old page. When the source is destroyed, neither sourceChanged nor pageChanged is emitted, so a pager keeps its old figures. Rows moved inside the source leave the page where it is. In all these cases the proxy should be on the first page and announce it, with the page already right when views and sourceChanged handlers read it.

The page number is set back in one place, restart(), which sets m_page to 0, invalidates the filter and emits pageChanged. That is the right sequence, but its timing depends on who calls it. In setSource it runs last, after setSourceModel and after sourceChanged. For a source that resets itself, it runs from a connection to modelReset, which is made after setSourceModel has let the base class make its own connections. In both cases somebody reads the proxy before restart() has run.

The replacement is the easiest case to follow. setSourceModel resets the proxy, so any attached view asks for the rows during that call, and filterAcceptsRow reads m_page to answer. Take a page size of 10, a source of 25 rows with page 2 showing, and a new source of 5 rows. Today the view is answered with m_page still at 2, which stands for source rows 20 to 29, so it gets no rows. A sourceChanged handler then reads page 2 of a model that has a single page. Only after that does restart() bring the 5 rows in as an insertion.

A source that resets itself follows the same pattern. The base class forwards the reset first, because its connection is older, and restart() comes second. If the 25 rows on page 2 are replaced by 5 rows through a reset, the view rebuilds itself as empty and is then told about 5 inserted rows. The end state is correct, but the view does its work twice, and any handler on the proxy's modelReset sees the wrong page.

Destruction is worse, because nothing corrects it afterwards. The base class drops a destroyed source by itself, so sourceModel() becomes null and total() returns 0. No connection here listens for destroyed, however, so neither sourceChanged nor pageChanged goes out. The header uses pageChanged as the notify signal for total, pageCount, firstRow and lastRow, so QML bindings on them keep the values of the dead model. With 25 rows, a label bound to total keeps saying 25 while the getter already returns 0.

The last gap is rowsMoved. The connections cover layoutChanged, rowsInserted and rowsRemoved, but a move inside the source does not reach restart(). The header promises a return to the first page whenever the rows change, and a move is such a change. JsonListModel declares no row moves of its own, so today's tables probably never hit this, but the proxy accepts any list model. One more connection to restart() makes the rule hold there too.

For the replacement, I set m_page to 0 just before setSourceModel. In the example the view then reads the first page during the reset and gets all 5 rows at once, and the sourceChanged handler sees page 0. For a source that resets itself, I do the same on modelAboutToBeReset, while the old rows are still in place. I emit nothing at that point, because the figures would still be computed from the old rows. restart() announces them once the reset is over, exactly as it does now.

The simpler idea of calling restart() before setSourceModel does not work well. It would refilter the old source, make the view load the first page of a model that is about to go, and emit pageChanged with the old total. I also considered setting the page back early on layoutAboutToBeChanged, for symmetry, and decided against it. A layout change is not supposed to alter the row count, yet going from a last page of 5 rows to a first page of 10 within it would do that without any insert signal. For layout changes, insertions and removals, restart() after the fact is the correct form, since its refiltering reports the row differences properly.

The destroyed handler needs more than restart(). By the time it runs, the base class should already have released the model and its row mapping, because its connection is again the older one. Invalidating the filter would therefore find nothing to remove, and a view would keep delegates for rows that no longer exist. So the handler wraps the page change in beginResetModel and endResetModel, which makes views drop their rows, then emits sourceChanged and calls restart() for pageChanged. It never touches the dying object.

The existing disconnect in setSource names this as the receiver, so it covers the lambdas as well, provided they use this as their context object. Deleting an old source after it has been replaced therefore does not clear the new one. restart() keeps setting m_page itself, since the other routes still need it, and it emits pageChanged even when the page is already 0, because the total may have changed.

Tests should start from page 2 of 25 rows with a page size of 10. On a swap to 5 rows, a handler on the proxy's modelReset and one on sourceChanged should each see page 0, and the modelReset handler should count 5 rows. A source that resets to 5 rows should give the same reading in modelReset. Deleting the source should emit modelReset, sourceChanged and pageChanged once each and leave a null source, total 0 and no rows. A move in the source should bring the page back to 0. Deleting a source that has already been replaced should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of a source model by filtering on the row number, and reads cell texts from the
  * model at the bottom of the proxy chain. A change of source, rows or page size goes through
- * restart(), which returns to page 0 and announces all the derived figures with pageChanged.
+ * restart(), which returns to page 0 and announces all the derived figures with pageChanged. A new
+ * source, and a source that resets itself, make views read the rows before restart() runs, so for
+ * those the page is set back to 0 ahead of it.
  */
 #include "page_proxy.h"
 
@@ -23,12 +25,31 @@
     // Done before setSourceModel, after which sourceModel() no longer returns the old model.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    // Set before the swap, because setSourceModel resets this model and views read the new rows
+    // during that reset. Page 2, kept from a source of 25 rows, would show none of a source of 5.
+    m_page = 0;
     setSourceModel(source);
     if (source) {
+        // The base class passes a reset of the source on to the views before restart() runs, so the
+        // page goes back while the old rows are still there. Nothing is announced yet: the figures
+        // are only right after the reset, when restart() emits pageChanged.
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_page = 0; });
         connect(source, &QAbstractItemModel::modelReset, this, &PageProxy::restart);
+        // These keep the old page until restart(), whose filtering tells the views which rows come
+        // and go. An earlier change of page would alter the row count without a signal for it.
         connect(source, &QAbstractItemModel::layoutChanged, this, &PageProxy::restart);
         connect(source, &QAbstractItemModel::rowsInserted, this, &PageProxy::restart);
+        connect(source, &QAbstractItemModel::rowsMoved, this, &PageProxy::restart);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &PageProxy::restart);
+        // The base class connected to destroyed first, so sourceModel() is already null here. It
+        // drops the rows without telling the views, hence the reset.
+        connect(source, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            m_page = 0;
+            endResetModel();
+            Q_EMIT sourceChanged();
+            restart();
+        });
     }
     Q_EMIT sourceChanged();
     restart();
@@ -56,6 +77,7 @@
 
 int PageProxy::total() const
 {
+    // sourceModel() is null before a source is set and after the source was destroyed.
     return sourceModel() ? sourceModel()->rowCount() : 0;
 }
 
@@ -102,7 +124,9 @@
 
 void PageProxy::restart()
 {
-    // Set before the filter is invalidated, because filterAcceptsRow reads it.
+    // Set before the filter is invalidated, because filterAcceptsRow reads it. After a new source or
+    // a reset it is normally 0 already; pageChanged goes out all the same, because the total and the
+    // figures derived from it may differ.
     m_page = 0;
     invalidateFilter();
     Q_EMIT pageChanged();
